When a picture file is dropped on the main window, or its picture is loaded again, the decode happens in the background and the old picture stays until the new one is ready. With a large photo or a slow share, nothing tells the user that work is under way, so an accepted drop looks ignored. While a picture is being decoded, the mouse pointer over the window's client area should be the system's "working in background" arrow. It should change as soon as decoding begins or ends, even if the mouse is still. Clicks, dragging and drops must keep working meanwhile.

RequestPicture hands the file to the picture worker, stores the ticket in pictureTicket_ and returns. The window then goes on showing what it showed before, until PictureReady receives a reply with that ticket. That is right for responsiveness, but it gives the user no feedback. A small bitmap on a local disk replaces the old picture almost at once, while a large photo, or a file on a share that is slow to answer, leaves the window unchanged for as long as the decode takes.

The drop is where this hurts most. picMain_OLEDragDrop ends in a RequestPicture call, and a drop that was accepted looks just like one that was not until the decode is finished. A user who sees nothing happen will probably drop the file again, which only replaces the pending request with the same one. The same silence applies when the options dialog or the start-up code requests a picture.

The state I need already exists. The class offers pictureOnItsWay(), which is true while pictureTicket_ is not 0, so no new member is required and the class declaration can stay as it is. The missing piece is the cursor. PictureMessage returns std::nullopt for a message it has no case for, and WM_SETCURSOR is such a message today. The default handling then picks the pointer, probably the class cursor.

I choose IDC_APPSTARTING rather than IDC_WAIT. The window stays fully usable during a decode: a click still brings up the cover, a borderless window can still be dragged, and another file can be dropped. An hourglass would wrongly say that input is blocked, whereas the arrow with the busy mark says that something runs in the background. Painting a message into the box is the other option, but it would cover the picture that is deliberately kept, and it would need a text in both languages.

Handling WM_SETCURSOR needs some care, because PictureMessage receives wParam but not lParam, and the hit-test code is in lParam. Without it I cannot read directly whether the pointer is over the client area or over the menu bar, the caption or a sizing border. So PointerInClientArea asks for the pointer's position, converts it to client coordinates and tests it against the client rectangle. Outside that rectangle the case returns std::nullopt, and the sizing arrows on a frame are still chosen by the default handling.

Take a main window with a client area of 400 by 300 pixels, a pending ticket of 7 and the pointer at client position (100, 80). Today WM_SETCURSOR yields std::nullopt and the pointer looks the same as when idle. With the new case, pictureOnItsWay() is true and the point lies inside the rectangle, so the busy arrow is set and 1 is returned, which stops further processing. With the pointer at (100, -10), on the menu bar, PtInRect fails and the result is std::nullopt, as it is now.

A modal window needs an exception. While the options dialog or the about box is open, the main window is disabled, and the system uses WM_SETCURSOR on a disabled window to react to clicks on it, for instance by bringing the modal window to attention. Answering that message would suppress this reaction. The case therefore also checks IsWindowEnabled(hwnd()) and leaves the message to the default handling when the window is disabled. This matters in practice, because the options dialog's OK can request a picture.

Handling the message alone is not enough. The system sends WM_SETCURSOR when the mouse moves, so a user who drops a file and keeps the hand still would see no change, and the busy arrow would linger after the decode. RefreshPointer closes that gap. It finds the window under the pointer and, only if that is the main window or the picture box, asks it for the hit-test code and sends it WM_SETCURSOR. A pointer over another program's window is left alone.

I prefer sending the message to calling SetCursor directly at each change of state, because the decision then stays in one place. When the decode is over, the same message falls through to the default handling with a real hit-test code, so a border gets its sizing arrow and the client area its usual pointer. This relies on the classes of both windows having a cursor, which is probably so but still has to be checked. Calling SetCursorPos with the current position is a known trick too, but it generates mouse input that the drag handling might see.

The refresh has to follow every change of pictureTicket_. RequestPicture refreshes after storing the new ticket. SetPicture sets the ticket to 0 and refreshes after LayoutPicture, because the box may have changed size under the pointer; this covers both a successful decode and a caller that sets a picture directly. The failure branch of PictureReady never reaches SetPicture, so it refreshes itself, and it does so before ShowPictureWarning, so that the busy arrow is gone while the warning is open.

Two further cases follow from this. If the failure branch decodes the shown picture again over a new colour, RequestPicture turns the busy arrow back on, which is correct because a decode is pending again. If a second file is dropped during the first decode, the ticket is replaced without passing through 0, so the pointer simply stays busy. The late reply for the first file does not match the ticket and leaves before any refresh.

A test should request a picture with the pointer over the box and check that WM_SETCURSOR returns 1 and that GetCursor() is the IDC_APPSTARTING cursor. After the reply is processed, the busy cursor should be gone without any mouse movement, both for a good file and for one that cannot be decoded. Further checks should pin down that a disabled main window and a pointer on the menu bar get the default handling while a ticket is pending, and that a click during a decode still brings up the cover.

@@ -1,4 +1,5 @@
-// The main window's picture: its box, its painting, the mouse on it and pictures dropped on it.
+// The main window's picture: its box, its painting, the mouse on it, the pointer while a picture
+// is being decoded and pictures dropped on it.
 #include <windowsx.h>
 
 #include "app/actions.h"
@@ -20,6 +21,36 @@
 // The picture box keeps this size while it shows no picture.
 constexpr int kEmptyPictureWidthTwips = 4995;
 constexpr int kEmptyPictureHeightTwips = 3555;
+
+// Whether the pointer is inside the window's client area. WM_SETCURSOR carries the hit-test code
+// in its lParam, which PictureMessage is not given, so the pointer's place is looked up instead.
+bool PointerInClientArea(HWND window) {
+  POINT pointer{};
+  RECT client{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return false;
+  if (!GetClientRect(window, &client)) return false;
+  return PtInRect(&client, pointer) != FALSE;
+}
+
+// The arrow with the busy mark: work goes on in the background, and the window still takes clicks,
+// drags and drops.
+void ShowBusyPointer() {
+  SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+}
+
+// Has the pointer chosen again at once. The system asks for it only when the mouse moves, so
+// without this a pointer at rest would keep its old shape when a decode begins or ends.
+void RefreshPointer(HWND window, HWND box) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  // Over any other window, another program's included, the pointer is not ours to change.
+  const HWND under = WindowFromPoint(pointer);
+  if (!under || (under != window && under != box)) return;
+  // The true hit-test code goes along, so that the default handling still picks the sizing arrows
+  // on a border.
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }  // namespace
 
 // Places the box at the client area's top-left corner, sized to the picture or, with none, to the
@@ -56,6 +87,9 @@
   pictureBackground_ = background;
   pictureTransparent_ = transparent;
   LayoutPicture();
+  // No decode is pending any more. This comes after the layout, since the box may have grown or
+  // shrunk under the pointer.
+  RefreshPointer(hwnd(), picMain_.hwnd());
 }
 
 void frmMain::RequestPicture(PictureOrder order) {
@@ -67,6 +101,8 @@
   order.background = request.background;
   order_ = std::move(order);
   pictureTicket_ = app_.pictures().Request(PictureWorker::kMainWindow, std::move(request), hwnd(), kMainPictureMessage);
+  // The picture shown stays until the reply, so the pointer is what tells that one is on its way.
+  RefreshPointer(hwnd(), picMain_.hwnd());
 }
 
 void frmMain::PictureReady(LPARAM ticket) {
@@ -80,6 +116,9 @@
   const PictureOrder order = std::move(order_);
   order_ = PictureOrder();
   if (result->load != PictureLoad::kOk || result->picture.empty()) {
+    // SetPicture is not reached from here, so the busy pointer is taken back now, before a warning
+    // waits for its answer.
+    RefreshPointer(hwnd(), picMain_.hwnd());
     // The user is told when the order says so; the picture shown stays, over the colour
     // the window has now.
     if (order.warn) {
@@ -147,8 +186,9 @@
     app_.prompts().Warn(hwnd(), UiText(Text::kInvalidBitmap));
     return;
   }
-  // Shown, fitted and stored once decoded away from this thread; a picture that cannot be
-  // decoded changes nothing but the warning.
+  // Shown, fitted and stored once decoded away from this thread, the pointer over the window busy
+  // until then; a picture that cannot be decoded leaves the picture and the setting as they were
+  // and is warned about.
   RequestPicture(PictureOrder(path, true, true, true));
 }
 
@@ -202,6 +242,13 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: MouseMessage(message, wParam); return 0;
+    case WM_SETCURSOR:
+      // Busy over the client area while a picture is being decoded; the menu bar, the caption and
+      // the borders keep their own pointers. A disabled window (a modal one is open) leaves the
+      // message to the system, which answers clicks on it through this message.
+      if (!pictureOnItsWay() || !IsWindowEnabled(hwnd()) || !PointerInClientArea(target)) return std::nullopt;
+      ShowBusyPointer();
+      return 1;
     default: return std::nullopt;
   }
 }
